When a TTabSet holds more tabs than fit its width, the user cannot reach the rest with the mouse: a left click only selects a tab, and FirstIndex moves only when the program sets it. A strip with two or more tabs, some of them out of view, should show a back and a forward arrow at its right end, each moving the view by one tab per left click. An arrow with nowhere to go should look dimmed and do nothing. Arrow clicks must not change the selection or run OnChange or OnClick, and ItemAtPos should report no tab there. Strips under 56 pixels wide stay without arrows.

The tab strip can already start from any tab, but only the program can make it do so. In HandleMouseDown a left click asks ItemAtPos for a tab, and if SelectTab accepts the move, FireClick runs. Nothing in that branch touches first_. Layout stops placing tabs once x reaches the widget's width, so a tab further along has an empty rectangle, is skipped by the painting loop and cannot be clicked. Unless the program supplies its own scroll buttons, the user has no way to reach such a tab by clicking the strip.

The remedy belongs in the strip, because it already knows which tabs it placed and which it left out. I want two small arrows at the right end, shown only when there is something to scroll to. Both the tab rectangles and first_ can be had at every paint and hit test, so the arrows can be derived from them each time. That needs no new member in the class, and the arrows cannot go stale after a change of font, width or tab list.

The decision goes into one helper, ArrowsFor, which takes the laid-out tabs, the first index, the widget and the tab height. It returns the two rectangles together with flags that say whether each arrow leads anywhere. Painting, hit testing and clicking all call it. If each worked out the arrows for itself, the picture and the mouse behaviour could drift apart.

The arrows are needed when first_ is above 0, or when the last tab is either unplaced or ends past the strip's width. With no tabs, or with a single tab, there is nothing to scroll, so none appear, even if that one tab is wider than the strip. If every tab fits from index 0, none appear either, and such a strip looks and behaves as it does today.

The forward test has to compare against a different edge than the overflow test. Once arrows are shown, they cover the last 28 pixels, so a last tab that ends inside the strip may still be partly hidden under them. Forward therefore stays live while the last tab ends to the right of the arrows' left edge, and goes dead when the last tab is itself the first one shown. That second condition stops a very wide last tab from keeping the arrow live when it can do nothing more.

Take a strip 185 pixels wide with five tabs, FirstIndex 0, the fourth tab laid out from 158 to 210 and the fifth left unplaced. At present, a left click at (178, 10) gives index 3 from ItemAtPos, so the fourth tab is selected if OnChange allows it, and the fifth stays out of reach. With the arrows, back covers x from 157 up to but not including 171, and forward covers 171 up to but not including 185. The same click gets -1 from ItemAtPos, sets FirstIndex to 1 and leaves the selection alone. A click at (160, 10) lands on the back arrow, which is dead at index 0, so nothing moves.

I considered shortening the layout so that tabs end before the arrows, and decided against it. Programs probably use the tab rectangles to place their own marks or to position clicks, and shortening them would change those results. Leaving the rectangles alone means the last one placed can run under the arrows as well as over the edge, and the comment in Layout should say so. ItemAtPos does have to change, because a point on an arrow is visibly not on a tab, and a drop or click there should not be credited to a hidden one.

A scroll goes through the FirstIndex property instead of writing first_ directly, because the setter probably already clamps the value and schedules the repaint. The live flags keep the index inside the list anyway, so the clamp is only a second safeguard. An arrow click does not reach SelectTab or FireClick, so neither OnChange nor OnClick runs. The call to TWinControl::HandleMouseDown after the branch stays, so a press on an arrow still gets the base handling that a press anywhere on the strip gets.

Rapid clicking deserves a thought, since Qt delivers the second press of a quick pair as a double click. The default QWidget handling forwards that to mousePressEvent, so each press in a fast series should scroll one step, though it is worth confirming on a real strip. The arrows also stay in place while a user steps back to index 0 on a strip that really overflows. They vanish at index 0 only if all the tabs fit from there, which takes a program that set FirstIndex without need, or a later change of the tabs, the font or the width.

In HandlePaint the arrows are drawn after the tabs, so they cover whatever runs beneath them, and before OnPaint, which is documented to run once the strip has drawn itself. The cost is that a program's mark placed near the right end can overlap an arrow. DrawArrow saves and restores the painter, because its fill brush would otherwise leak into the outline of the second arrow and into anything drawn later. The triangle shrinks with the strip's height, so a very low TabHeight does not push it below the tabs.

A very narrow strip needs a limit, or the arrows would cover most of the tabs. Below four arrow widths, which is 56 pixels, I leave the strip without arrows and keep all of its room for tabs. At 56 pixels exactly, the arrows take half of the width.

A test should derive its click points from the widget's width, because tab widths depend on the installed font. It should check that a forward click raises FirstIndex by one with TabIndex unchanged and neither OnChange nor OnClick called, that a back click undoes the step, and that a dead arrow does nothing. It should also check that ItemAtPos gives -1 over both arrows, and that a strip whose tabs all fit still selects the tab at its right end.

@@ -6,7 +6,8 @@
  * RemovePage, so a sheet's PageIndex is both its list position and its tab index. The
  * programmatic_ flag, raised around the code's own tab additions, removals and index changes,
  * keeps OnChange for page turns by the user. The tab strip recomputes its tab rectangles from the
- * font and FirstIndex on every paint and hit test.
+ * font and FirstIndex on every paint and hit test; when some of its tabs are out of view it also
+ * places two arrows over its right end, which move FirstIndex by one tab per click.
  */
 #include "platform/vcl/comctrls.h"
 
@@ -181,6 +182,62 @@
 
 // ---- TTabSet --------------------------------------------------------------------------------
 
+namespace {
+
+constexpr int kArrowWidth = 14;
+
+/// The arrows at the right end of a strip with tabs out of view. Both rectangles are empty while
+/// none are needed; an arrow that leads nowhere keeps its place but does nothing.
+struct TScrollArrows {
+    TRect Back;
+    TRect Forward;
+    bool CanBack = false;
+    bool CanForward = false;
+    [[nodiscard]] bool Contains(const TPoint& p) const noexcept { return Back.Contains(p) || Forward.Contains(p); }
+};
+
+/// Places the arrows for tabs laid out from index `first` on the widget `strip`.
+TScrollArrows ArrowsFor(const std::vector<TRect>& tabs, int first, const QWidget* strip, int tabHeight)
+{
+    TScrollArrows a;
+    const int width = strip->width();
+    // A single tab has nowhere to scroll, and a very narrow strip keeps all its room for tabs.
+    if (tabs.size() < 2 || width < 4 * kArrowWidth) return a;
+    const TRect& last = tabs.back();
+    // The last tab's rectangle is empty when the layout ran out of room before it.
+    const bool placed = last.Width() > 0;
+    if (first == 0 && placed && last.Right <= width) return a;
+    const int left = width - 2 * kArrowWidth;
+    const int height = std::min(tabHeight, strip->height());
+    a.Back = Bounds(left, 0, kArrowWidth, height);
+    a.Forward = Bounds(left + kArrowWidth, 0, kArrowWidth, height);
+    a.CanBack = first > 0;
+    // A last tab partly under the arrows is still worth scrolling to.
+    a.CanForward = first < static_cast<int>(tabs.size()) - 1 && (!placed || last.Right > left);
+    return a;
+}
+
+void DrawArrow(QPainter& p, const TRect& r, bool back, bool live)
+{
+    const QRect q = ToQRect(r);
+    p.save();
+    p.fillRect(q, QColor(240, 240, 240));
+    p.setPen(QColor(128, 128, 128));
+    p.drawRect(q.adjusted(0, 0, -1, -1));
+    const QColor c = live ? QColor(0, 0, 0) : QColor(176, 176, 176);
+    p.setPen(c);
+    p.setBrush(c);
+    const QPoint m = q.center();
+    const int tip = back ? -2 : 2;
+    // The triangle shrinks with a low strip so that it stays inside the arrow's box.
+    const int half = std::clamp((r.Height() - 4) / 2, 0, 4);
+    const QPoint triangle[3] = {{m.x() + tip, m.y()}, {m.x() - tip, m.y() - half}, {m.x() - tip, m.y() + half}};
+    p.drawPolygon(triangle, 3);
+    p.restore();
+}
+
+}  // namespace
+
 TTabSet::TTabSet(TComponent* owner)
     : TWinControl(owner, MakeBridge<QWidget>()),
       Tabs(new TStringList),
@@ -239,7 +296,7 @@
         // rectangles.
         const int w = fm.horizontalAdvance(Q(Tabs->Strings[i])) + 12;
         // A tab starting at or past the right edge stays empty, and so do all after it; the last
-        // one placed may overrun the edge.
+        // one placed may overrun the edge or run under the scroll arrows.
         if (x >= Widget()->width()) break;
         out[static_cast<size_t>(i)] = Bounds(x, 0, w, std::min(tabHeight_, Widget()->height()));
         x += w;
@@ -257,6 +314,8 @@
 int TTabSet::ItemAtPos(const TPoint& pos) const
 {
     const auto l = Layout();
+    // The scroll arrows hide whatever tab runs under them.
+    if (ArrowsFor(l, first_, Widget(), tabHeight_).Contains(pos)) return -1;
     for (size_t i = 0; i < l.size(); ++i) {
         // The first rectangle holding the point wins.
         if (l[i].Contains(pos)) return static_cast<int>(i);
@@ -283,10 +342,18 @@
 {
     const QPoint p = e->position().toPoint();
     if (e->button() == Qt::LeftButton) {
-        const int i = ItemAtPos({p.x(), p.y()});
-        // OnClick runs only when the click moved the selection; ClicksOnMouseUp is false, so the
-        // release does not click again.
-        if (i >= 0 && SelectTab(i, true)) FireClick();
+        const TPoint pos{p.x(), p.y()};
+        const TScrollArrows arrows = ArrowsFor(Layout(), first_, Widget(), tabHeight_);
+        if (arrows.CanBack && arrows.Back.Contains(pos)) {
+            // An arrow only scrolls: the selection stays, and neither OnChange nor OnClick runs.
+            FirstIndex = first_ - 1;
+        } else if (arrows.CanForward && arrows.Forward.Contains(pos)) {
+            FirstIndex = first_ + 1;
+        } else if (const int i = ItemAtPos(pos); i >= 0 && SelectTab(i, true)) {
+            // OnClick runs only when the click moved the selection; ClicksOnMouseUp is false, so
+            // the release does not click again.
+            FireClick();
+        }
     }
     // The base handler still fires OnMouseDown, arms automatic dragging and opens the popup menu.
     TWinControl::HandleMouseDown(e);
@@ -320,6 +387,13 @@
         // baseline one ascent below the cell top.
         p.drawText(q.x() + (q.width() - fm.horizontalAdvance(text)) / 2, q.y() + (q.height() - m.Height()) / 2 + m.Ascent, text);
     }
+    // The arrows cover the end of the tabs; they belong to the strip's own drawing, so they come
+    // before OnPaint.
+    const TScrollArrows arrows = ArrowsFor(l, first_, Widget(), tabHeight_);
+    if (arrows.Back.Width() > 0) {
+        DrawArrow(p, arrows.Back, true, arrows.CanBack);
+        DrawArrow(p, arrows.Forward, false, arrows.CanForward);
+    }
     // Reset after the strip's own drawing so OnPaint starts from the control's font.
     Canvas->Font->Assign(*Font);
     Fire(OnPaint, this);
